The feed object fuzz target always parses with unknown nodes kept, although the object model can also parse while ignoring them. That second mode gets no fuzzing at all, so a crash there, a kept leftover or a lost known value would go unnoticed. Please cover it for the raw input and for the text written from it. Ignoring unknown nodes must give an object equal to the one that kept them, no unknown nodes may remain on the root or in its extension objects, and the object must still write text that parses. The existing checks stay as they are.

The gap is in the last argument that `parseRoot` passes to `SynObject::objectWithXMLElement`. It is a literal `false`, and that parameter is `shouldIgnoreUnknowns`. Every object the target parses goes through `parseRoot`, either directly or by way of `parseText`, so the branch that discards unrecognised nodes never sees fuzzed XML. The two modes differ exactly where hostile input is most interesting, namely in elements and attributes that no declaration claims.

The object model already says what to expect. Equality in `SynObject` covers extensions, attributes, content and child XML, while names, namespaces and unknown nodes do not count. Two parses of the same text, one keeping the unknown nodes and one ignoring them, therefore have to be equal in both directions. If they are not, the flag has changed something that the classes do recognise, and that is a real bug.

Take `<x y="1"><z/></x>` as input. The registry probably has no class for that root, so `cls` is null and the parse falls back to `FuzzParent`. Under the present lines the only result is an object that most likely holds `y` and `z` as unknown nodes and writes them back. Under the new lines the same text is also parsed with the flag set. That object must report empty `unknownChildren()` and `unknownAttributes()`, must equal the first one, and must write a document that `parseText` accepts.

I want each text compared with the object that came from that very text. Suppose an attribute value contains `&#x200E;`, a format character that the control filter drops. The object parsed from the input holds the character, while the object parsed from `written` does not. Comparing an ignoring parse of the input with `reparsed` would then fail although nothing is wrong. So `checkParseIgnoringUnknowns` takes a text together with its own keeping object, and it runs once for `written` with `reparsed` and once for the input with `object`. Neither call needs the `untouched` condition, because no comparison crosses a write.

Both calls earn their cost. The raw input can contain undeclared prefixes and characters that writing tidies away, so it reaches the ignoring parse in its roughest form. The written text is what a later parse of stored output would meet. The price is two more parses of the source text, plus a write and a parse of the result each time, which slows each execution somewhat. I accept that in exchange for covering a whole parse mode.

For the flag itself I prefer a small `UnknownNodes` enum over a bare `bool` on `parseRoot`, since `parseRoot(root, true)` would say nothing at the call. The parameter defaults to `Keep`, so the existing calls still pass `false` in the end. `parseText` stays untouched, because its failure message speaks of written text and would mislead for raw input. The new check parses its own document and has its own message. A fresh document also means that the second parse does not share a tree with the first object.

Looking only at the root for leftovers would be too shallow, as most unknown nodes sit further down. `checkKeepsNoUnknownNodes` therefore recurses through `extensions()`. A `SynExtensionSlot` gives a null `object()` for a list and an empty `objects()` for a single object, so visiting both needs no case distinction. Attribute extensions answer null from `asObject()` and are skipped. The walk relies on child objects taking the flag from their parent. The root overload sets the version, surrogates and flag before parsing, so this is probably how it works, but it is the one assumption I would confirm against `SynObject.cpp`.

The walk reaches only what is stored as an extension. If some class keeps child objects in a member of its own, leftovers in those would pass unseen. For that reason I do not add the tempting rule that both modes must write identical text when the walk finds nothing unknown in the keeping object. A missed child could make that rule fail on correct behaviour.

I also leave out a stability check on the text written by the ignoring object. The class of a root or a nested entry can depend on its content, and a discarded attribute might be what selected the class. The shortened text could then legitimately parse as another class and write its children in another order. Requiring that the text parses and yields an object is what I can justify for every input.

What this pins down is that the flag removes unknown nodes and leaves recognised data alone. The opening comment describes the properties the target checks, so it needs a sentence about the second mode. The keeping parses and their checks are not weakened, since the new calls only read `object` and `reparsed`.

@@ -5,7 +5,8 @@
 // extension, text content, raw child XML). No crash, no assertion; what
 // parses writes a document that parses again to an object that writes the
 // same text, and input the writer leaves alone comes back as an equal
-// object.
+// object. Parsed with unknown nodes ignored, the same text gives an equal
+// object that keeps none of them and still writes a document that parses.
 #include "clients/feed/SynClassRegistry.h"
 #include "clients/feed/SynNamespaces.h"
 #include "clients/feed/SynObject.h"
@@ -68,12 +69,17 @@
             synAttributeChild<FuzzAttribute>(), synChild<FuzzParent>()},
         .extensionDeclarations = declareRegisteredClasses})
 
-std::shared_ptr<SynObject> parseRoot(const std::shared_ptr<SynXMLElement>& root)
+// What a parse does with the nodes no declaration claims.
+enum class UnknownNodes { Keep, Ignore };
+
+std::shared_ptr<SynObject> parseRoot(
+    const std::shared_ptr<SynXMLElement>& root, UnknownNodes unknownNodes = UnknownNodes::Keep)
 {
     const SynClass* cls = SynObject::objectClassForXMLElement(SynObject::staticClass(), *root);
     if (!cls)
         cls = &FuzzParent::staticClass();
-    return SynObject::objectWithXMLElement(*cls, root, std::nullopt, nullptr, false);
+    bool shouldIgnoreUnknowns = unknownNodes == UnknownNodes::Ignore;
+    return SynObject::objectWithXMLElement(*cls, root, std::nullopt, nullptr, shouldIgnoreUnknowns);
 }
 
 std::string writtenText(const SynObject& object)
@@ -88,6 +94,39 @@
     auto document = SynXMLDocument::initWithData(text);
     check(document && document->rootElement(), "written text does not parse");
     return parseRoot(document->rootElement());
+}
+
+// Neither the object nor an element object among its extensions, at any
+// depth, holds unknown nodes.
+void checkKeepsNoUnknownNodes(const SynObject& object)
+{
+    check(object.unknownChildren().empty(), "ignored unknown children are kept");
+    check(object.unknownAttributes().empty(), "ignored unknown attributes are kept");
+    auto checkExtension = [](const std::shared_ptr<SynExtensionObject>& extension) {
+        if (const SynObject* child = extension ? extension->asObject() : nullptr)
+            checkKeepsNoUnknownNodes(*child);
+    };
+    // A slot holds a single object or a list; the other one is empty.
+    for (const SynExtensionSlot& slot : object.extensions()) {
+        checkExtension(slot.object());
+        for (const auto& extension : slot.objects())
+            checkExtension(extension);
+    }
+}
+
+// Parses `text` once more with unknown nodes ignored. `keeping` is the
+// object the same text gave with them kept: unknown nodes do not count for
+// equality, so the two must be equal.
+void checkParseIgnoringUnknowns(std::string_view text, const SynObject& keeping)
+{
+    auto document = SynXMLDocument::initWithData(text);
+    auto root = document ? document->rootElement() : nullptr;
+    check(root != nullptr, "text that parsed once does not parse again");
+    auto ignoring = parseRoot(root, UnknownNodes::Ignore);
+    check(ignoring != nullptr, "no object when unknown nodes are ignored");
+    checkKeepsNoUnknownNodes(*ignoring);
+    check(ignoring->isEqual(keeping) && keeping.isEqual(*ignoring), "ignoring unknown nodes gives another object");
+    check(parseText(writtenText(*ignoring)) != nullptr, "text written without unknown nodes gives no object");
 }
 
 }
@@ -115,6 +154,7 @@
     check(rewritten == written, "written text writes back other text");
     auto again = parseText(rewritten);
     check(again && again->isEqual(*reparsed) && reparsed->isEqual(*again), "written text parses to another object");
+    checkParseIgnoringUnknowns(written, *reparsed);
     // Input the writer leaves alone (every prefix declared, no characters
     // the control filter drops, none written as references) comes back equal.
     std::string_view input = fuzz::text(data, size);
@@ -124,6 +164,9 @@
         SynUtilities::stringWithControlsFilteredForString(input) == input;
     if (untouched)
         check(reparsed->isEqual(*object) && object->isEqual(*reparsed), "a parsed object writes another object");
+    // The input as it came, against its own object: no write lies between
+    // the two, so this holds for touched input too.
+    checkParseIgnoringUnknowns(input, *object);
     (void)object->description();
     (void)object->copy()->isEqual(*object);
     return 0;
